When the session ends during a bet or spin, the engine should finish what is running promptly, but it still does things that cost time or credits. It can repeat the last bet or open the "Please place a bet" box, draw and sound every remaining tick, handle menu events between them, play the win or lose sound to its end, and start the flash and auto-spin timers. Once settling has begun, the engine should do none of this, nor play Bet 2's second coin sound. The spin's result, the payout and the final reel picture must stay correct.

Settle() exists so that a bet or spin that is still running ends without waiting when the session closes. At present settling_ mainly shortens waits: in the spin loop it only lifts the `now < due` condition. Everything else a flow does goes on as if the player were still at the machine. Some of that takes time, some of it leaves work for later, and one case takes credits.

The case that takes credits is in Spin(). With BetInPlay at 0, Spin() repeats LastBet, or shows kPlaceBetMessage if the credits do not cover it. That is right for a click on Spin. However, both bet handlers also end in Spin() after a pause, and a click during that pause can play the stake first. If the session ends during that inner spin, the bet's own Spin() then finds BetInPlay at 0 and treats the situation as a fresh request.

Suppose a bet has put two credits in play and Credits stands at 8. The player clicks Spin during the pause, Settle() arrives during that spin, and the spin loses. BetInPlay is 0 again and LastBet is 2. Under the present lines the bet's own Spin() compares 2 with 8, takes two more credits, shows 6 and runs another spin. If Credits were 1 instead, it would open an information box, which is modal and holds up the close. With the new check Spin() returns, and Credits stays at 8 or 1.

I put the check inside the `BetInPlay == 0` branch and not at the top of Spin(). A bet whose pause is cut short by Settle() still has its stake in play, and those credits are already taken, so that spin has to run and pay. Only the repeat and the message box are dropped. While the session goes on, settling_ is false and the branch behaves as it does now.

The second problem is the spin loop. While settling, every remaining tick still calls DrawReels, PlayTickSound and the pump. The loop's own comment allows for slow drawing, so this can take noticeable time. If Settle() arrives after tick 30 of the 101 ticks, 71 frames are still drawn; at an assumed 10 ms per frame, that is about 0.7 s. Pumping between those ticks also lets a menu command open a dialog while the session is trying to end.

I therefore let the loop end as soon as settling_ is set and make up the missing ticks after it. In the same example, MoveReels runs for ticks 31 to 101 and DrawReels is called once with the resting positions. I do not jump straight to new random stops, because MoveReels decides the result tick by tick. Calling it for the same tick numbers in the same order uses the random source just as the present loop does, so the reels rest where they would have rested anyway.

The boundaries of that block matter. If Settle() arrives in the pump call after the last tick, tick already equals kSpinTicks, and the block is skipped because the final positions are already drawn. If settling has begun before the spin starts, as when a bet pause is cut short, the loop body never runs, and the block makes up all 101 ticks with a single frame. In each case DrawPayline, ReelStops and VisibleCells follow from finished positions.

EvaluateWin has a wait that settling_ does not reach. The Sounds interface says that the win and lose sounds return only when the sound has ended, so starting one during a settled spin can delay the close by the length of the sound. The implementation may cut this short itself, which I would still have to check, but the engine should not depend on it. I skip the call when settling_ is set. A sound that is already playing when Settle() arrives remains the implementation's business.

The check on the sounds comes after ReportReelsStopped(), so a Settle() made by one of those handlers also counts. The handlers still run, and WinningRow, CloverMultiplier and WinAmount are still set before them. CountUp is still called for a win, so the player gets the credits. I considered leaving EvaluateWin early for a settled win, but that would put the payout at risk merely to avoid a sound.

The two timers belong to the same problem. A settled win currently starts the repeating flash timer, and a settled spin with AutoSpinOn arms the one-shot timer that is due 500 ms later, probably when the window is closing or gone. I pass `!settling_` to SetFlashing and add the same condition to the auto-spin start. AutoSpinOn itself keeps its value, because it is the player's setting. The cost is that, if the end of the session is called off, auto-spin waits for the next spin to arm it again; I accept that, since Settle() is meant for the end of a session.

The remaining place is the second coin sound in BetTwo, which follows the half-second pause after the first column lights up. When Settle() cuts that pause short, the two coin sounds would run together, so the second is left out. I do not cancel the bet there: the player asked for it, and Settle() is meant to finish a running flow. The code after the pause still works out `missing` from the current BetInPlay and Credits.

A test should settle in the middle of a spin and compare ReelStops and Credits with an undisturbed spin from the same random sequence, expecting one further frame and no tick, win or lose sound. Another should click Spin during a bet pause, settle during that spin, and expect one spin, one stake and no message box. A third should settle with AutoSpinOn set and expect the setting kept and no timer armed. Finally, settling during a bet pause with a stake in play must still give one complete, paid spin.

@@ -87,8 +87,13 @@
     }
     world_.timers.SetFlashing(false);
     // With no bet placed, Spin repeats the last bet if the credits cover it; the stake is taken
-    // before the reels move.
+    // before the reels move. While settling it does not: a click during a bet pause may have
+    // played the stake already, and the bet's own Spin must then neither take another one nor
+    // open a message box that holds up the end of the session.
     if (state_.BetInPlay == 0) {
+        if (settling_) {
+            return;
+        }
         if (state_.LastBet == 0 || state_.LastBet > state_.Credits) {
             world_.dialogs.ShowInformation(kPlaceBetMessage);
             return;
@@ -113,11 +118,11 @@
     double lastTick = world_.clock.NowMs();
     int tick = 0;
     // Ticks are timed from when the last tick ran, not when it was due, so a late tick delays the
-    // rest; while settling, the remaining ticks run without waiting.
-    while (tick < kSpinTicks) {
+    // rest; Settle() ends the loop, and the ticks still missing are made up after it.
+    while (tick < kSpinTicks && !settling_) {
         const double now = world_.clock.NowMs();
         const double due = lastTick + state_.Speed;
-        if (now < due && !settling_) {
+        if (now < due) {
             // Sleeps until the tick is due while handling events.
             world_.pump.WaitUntil(std::min(due, now + kSpinWaitSliceMs));
             continue;
@@ -130,6 +135,18 @@
         // Handle pending events also when the next tick is already due (slow
         // drawing, a speed of 0), so the window never freezes.
         world_.pump.WaitUntil(world_.clock.NowMs());
+    }
+
+    // After Settle() the missing ticks only move the reels. Every one of them still runs, so the
+    // reels rest where they would have rested anyway. They are not drawn, play no sounds and
+    // handle no events: slow drawing or a dialog opened from the menu would hold up the end of
+    // the session. Only the resting reels are drawn.
+    if (tick < kSpinTicks) {
+        while (tick < kSpinTicks) {
+            ++tick;
+            MoveReels(tick, positions);
+        }
+        world_.display.DrawReels(positions);
     }
 
     world_.display.DrawPayline();
@@ -149,7 +166,9 @@
     // count-up still see a spin running.
     state_.BetInPlay = 0;
     state_.Spinning = false;
-    if (state_.AutoSpinOn) {
+    // While settling the timer stays off, as it would be due after the end of the session;
+    // AutoSpinOn keeps the player's choice.
+    if (state_.AutoSpinOn && !settling_) {
         world_.timers.StartAutoSpinTimer();
     }
 }
@@ -191,17 +210,26 @@
         WinRules::Evaluate(state_.VisibleCells, state_.PayValues, state_.LastBet);
     if (result.Amount == 0) {
         ReportReelsStopped();
-        world_.sounds.PlayLoseSound();
+        // The win and lose sounds return only when they have ended, so neither is started while
+        // settling.
+        if (!settling_) {
+            world_.sounds.PlayLoseSound();
+        }
         return;
     }
     state_.WinningRow = result.Row;
     state_.WinningRowLit = true;
-    world_.timers.SetFlashing(true);
+    // The flash timer repeats until the next bet or spin; a session that is ending does not
+    // start it.
+    world_.timers.SetFlashing(!settling_);
     state_.CloverMultiplier = result.Multiplier;
     state_.WinAmount = result.Amount;
     // The reels-stopped handlers see the win fields set, before the win sound and the count-up.
     ReportReelsStopped();
-    world_.sounds.PlayWinSound();
+    // Without the sound the win is still paid: CountUp adds it in one step while settling.
+    if (!settling_) {
+        world_.sounds.PlayWinSound();
+    }
     CountUp(state_.WinAmount);
 }
 
@@ -283,7 +311,10 @@
     if (state_.BetInPlay == 0) {
         DrawColumn(0, true);
         Wait(0.5);
-        world_.sounds.PlayCoinSound();
+        // When Settle() cuts the pause short, the second coin would sound on top of the first.
+        if (!settling_) {
+            world_.sounds.PlayCoinSound();
+        }
     }
     // Another click during the pause may have staked or spent credits: take
     // only what is still missing, and only while the credits cover it.
